The codec benchmarks cover writing rows and a cold read of the whole table, but not changing the key of an existing encrypted file, which rewrites every page and so is probably the costliest thing a user can ask of the codec. Please add a re-key benchmark for AES256 and Blowfish that reports row and byte rates, and that shows an error instead of a rate when a re-key fails or the file no longer reads back under its new key. The read benchmark's byte rate should also use the file's real page size instead of assuming 4096, so that both byte rates are comparable.

The benchmarks registered today are BM_LiteCodec_Write and BM_LiteCodec_Read, each with the arguments 0, 1 and 2. They show what the cipher costs while rows go in and while a table is read with an empty page cache. Neither touches the third expensive operation of the codec, replacing the key of a file that already holds data. The codec's own description says that a re-key rewrites every page under the new key in one write transaction, as a VACUUM of that schema. That combines reading, decrypting, encrypting and journalling, so its cost cannot be derived from the other two figures.

The entry point to measure is LiteCodecRekeyMain, which re-keys schema 0 and returns a SQLite result code. The alternative would be to send PRAGMA rekey as SQL. The codec only records that request while the statement is compiled, and the real work happens in a later step that the connection class performs after each prepare. These benchmarks use a raw sqlite3 handle, so the PRAGMA alone would measure almost nothing. The direct call does the whole job inside the timed loop.

Each iteration needs a real change of key. Re-keying to the key the file already has might be short-circuited now or later, and then the figure would mean nothing. I therefore keep two key texts and alternate: the first iteration goes from kKey to kOtherKey, the second goes back, and so on. The current key is held in a local that advances only after a successful call, so after the loop it names the key the file should have.

There is no plain case. LiteCodecRekeyMain answers 1 for a file without a codec, so the argument 0 would only produce an error. The new benchmark is registered with 1 and 2, which still index kAlgorithm in the order its comment requires. The comment at the top of the file says that re-keying has no plain case, so that nobody looks for the missing entry.

The key text is currently written inside OpenFile as a literal with a hand-counted length of 13. With a second key, and with a file that has to be opened under either one, that no longer works well. I make both keys named constants and give OpenFile a key parameter whose default is the first key. The existing two-argument calls therefore still pass "benchmark key" with length 13, now obtained from size(). The order inside OpenFile stays the same: the algorithm first and the key second, before any statement touches a page.

A benchmark of a failing operation is worse than none, because a call that returns early looks very fast. Inside the loop I compare the result with SQLITE_OK, and on anything else I call SkipWithError and break, which is how the benchmark library expects a loop to be left. For example, if the call returned SQLITE_BUSY on the first iteration, the run would be reported with the text "re-key failed" and not as a few microseconds per re-key.

The result code alone does not prove that the file is usable afterwards. After the loop I close the connection, open the file again under the key the loop ended with, and count the rows. A correct file gives 20000, which equals kRows. If the key does not fit, the prepare should fail and leave a null statement, the step then does not return SQLITE_ROW, and the helper answers 0, so the benchmark reports that the rows do not read back. This check lies outside the timed loop and does not affect the figure.

That check has one limit. After an even number of iterations the file is back under kKey, so reopening it cannot tell two good re-keys from two calls that did nothing. The library probably starts its calibration with a single iteration, and in that run the final key is kOtherKey, which does tell them apart. I also avoid calling SkipWithError twice in one run, because the library asks for at most one call per thread; a local flag skips the reopening when the loop has already failed.

For the byte rate I need the size of the file. The read benchmark has its own code for this: it runs PRAGMA page_count and multiplies the result by 4096, and its comment admits that the rate holds only for that page size. Copying this assumption into a second benchmark would be a mistake. Instead, a small helper returns the first column of the first row of a query, and a second helper multiplies page_count by page_size. The row count after the re-key uses the first helper as well.

With example values, a file of 300 pages of 4096 bytes gives 1,228,800 bytes per iteration both before and after, so the read rate of such a file keeps its basis. If the same 300 pages were 8192 bytes each, the present line would still add 1,228,800, half the true amount, while the new one adds 2,457,600. The price is one extra PRAGMA in each read iteration, which only asks the connection for its page size. That should disappear next to reading and decrypting the whole table.

In the re-key benchmark I take the size once, after the rows are written and before the loop starts. The table is filled once into a new file, so the rewrite should leave the page count practically unchanged, and multiplying by the number of iterations is fair. I also set synchronous to OFF there, so that the result reflects the codec and the rewriting rather than how long the disk takes to sync.

What should be pinned down is simple. Both re-key entries should finish without an error and show a rows rate and a byte rate, and an odd iteration count should leave a file that opens under the second key with 20000 rows. The write and read entries should keep their names and arguments, so that existing comparisons by name still match. No unit test is needed for this, since the benchmark carries its own check, but it is worth running all entries once after building.

@@ -1,7 +1,8 @@
 // Throughput of an encrypted SQLite file against a plain one, through the
-// page codec's file layer: writing rows in one transaction, and reading the
+// page codec's file layer: writing rows in one transaction, reading the
 // whole table with a cold page cache (every page read from the file and
-// decrypted). Range 0: plain; 1: AES256; 2: Blowfish.
+// decrypted), and re-keying a filled file (every page rewritten under another
+// key). Range 0: plain; 1: AES256; 2: Blowfish. Re-keying has no plain case.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // Indexed by the benchmark argument, so the order must match the Arg values 0, 1 and 2 registered
 // below.
 const TLiteEncryptionAlgorithm kAlgorithm[] = {leDefault, leAES256, leBlowfish};
+// The key every encrypted file starts with, and the one the re-key benchmark changes it to and
+// back from.
+const std::string kKey = "benchmark key";
+const std::string kOtherKey = "other benchmark key";
 
 std::string TempFile(const char* name) {
   // Falls back to /tmp without TMPDIR. The process id in the name keeps two runs at the same time
@@ -30,17 +35,16 @@
   return std::string(dir ? dir : "/tmp") + "/ostrix-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-sqlite3* OpenFile(const std::string& path, TLiteEncryptionAlgorithm algorithm) {
+sqlite3* OpenFile(const std::string& path, TLiteEncryptionAlgorithm algorithm, const std::string& key = kKey) {
   sqlite3* db = nullptr;
   // The plain file goes through the same codec file layer, so the comparison shows the cost of the
   // cipher and not of a different path.
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, LiteCodecVfsName);
   if (algorithm != leDefault) {
-    // The algorithm is set first and the key second, both before any statement touches a page. 13
-    // is the length of the key text.
+    // The algorithm is set first and the key second, both before any statement touches a page.
     sqlite3_exec(db, ("PRAGMA encryption = " + std::string(LiteEncryptionAlgorithmNames[algorithm])).c_str(), nullptr,
                  nullptr, nullptr);
-    LiteCodecKeyMain(db, "benchmark key", 13);
+    LiteCodecKeyMain(db, key.c_str(), static_cast<int>(key.size()));
   }
   return db;
 }
@@ -64,6 +68,19 @@
   sqlite3_finalize(stmt);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
+
+// The first column of the query's first row; 0 when the query fails or gives no row.
+int64_t QueryNumber(sqlite3* db, const char* sql) {
+  int64_t value = 0;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// The size of the database file, from its own page size.
+int64_t FileBytes(sqlite3* db) { return QueryNumber(db, "PRAGMA page_count") * QueryNumber(db, "PRAGMA page_size"); }
 
 void BM_LiteCodec_Write(benchmark::State& state) {
   const TLiteEncryptionAlgorithm algorithm = kAlgorithm[state.range(0)];
@@ -96,13 +113,7 @@
     sqlite3_step(stmt);
     benchmark::DoNotOptimize(sqlite3_column_double(stmt, 0));
     sqlite3_finalize(stmt);
-    sqlite3_int64 pages = 0;
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &count, nullptr);
-    if (sqlite3_step(count) == SQLITE_ROW) pages = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-    // Counts every page as 4096 bytes, so the byte rate holds for files of that page size.
-    bytes += pages * 4096;
+    bytes += FileBytes(db);
     sqlite3_close(db);
   }
   unlink(path.c_str());
@@ -110,8 +121,42 @@
   bench::SetRate(state, "rows", state.iterations() * kRows);
 }
 
+void BM_LiteCodec_Rekey(benchmark::State& state) {
+  const TLiteEncryptionAlgorithm algorithm = kAlgorithm[state.range(0)];
+  const std::string path = TempFile("rekey.db");
+  sqlite3* db = OpenFile(path, algorithm);
+  // As for writing: the time reflects the codec and not the disk's sync.
+  sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+  WriteRows(db);
+  const int64_t fileBytes = FileBytes(db);
+  std::string key = kKey;
+  bool failed = false;
+  for (auto _ : state) {
+    // The two keys take turns, so every iteration really changes the key.
+    const std::string& next = key == kKey ? kOtherKey : kKey;
+    if (LiteCodecRekeyMain(db, next.c_str(), static_cast<int>(next.size())) != SQLITE_OK) {
+      state.SkipWithError("re-key failed");
+      failed = true;
+      break;
+    }
+    key = next;
+  }
+  sqlite3_close(db);
+  if (!failed) {
+    // Outside the timing: a new connection must find all rows under the last key.
+    db = OpenFile(path, algorithm, key);
+    if (QueryNumber(db, "SELECT count(*) FROM t") != kRows) state.SkipWithError("rows do not read back after the re-key");
+    sqlite3_close(db);
+  }
+  unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  bench::SetRate(state, "rows", state.iterations() * kRows);
+}
+
 BENCHMARK(BM_LiteCodec_Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteCodec_Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// A plain file has no codec to re-key, so 0 is left out.
+BENCHMARK(BM_LiteCodec_Rekey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
